The draw-for-draw comparison with R is the strictest check of the log-scale Metropolis-Hastings sampler, but it runs on a single configuration: two blocks, a prior mean of zero, nu = 6 and one prior of s2. A mistake in how the prior mean enters the smoothness step, or in how a different number of blocks is handled, would pass that comparison. Please extend it to nonzero prior means, to one and three blocks, to blocks that cover every coefficient, and to other values of nu and of the s2 prior. Also check that shifting the outcome and prior mean together shifts only the coefficients.

The draw-for-draw test is the only check here that can see a small error anywhere in the sampler, because it compares each kept draw and each marginal likelihood piece with R at tolerances of 1e-8 and 1e-7. Its reach is limited by its input. It fits the result of `kvblock::blockdata(40, 12)` with nu = 6, and passes the literals 0.5 and 1 to `kvm_tmh` as the prior of s2. Only the burn-in varies, between 3 and 0.

The block data has a prior mean of zero, and that hides a whole class of mistakes. The module takes the mean twice, once whole as `b0` and once cut into blocks as `b0p`. With zeros, a smoothness step that ignored `b0p` would compute the same quadratic form as a correct one. For a coefficient of 1.2 and a prior mean of 0, both give a deviation of 1.2. With a prior mean of 0.5, the correct deviation is 0.7 and the wrong one is still 1.2, so the gamma rate differs and the comparison fails.

The spline-based marginal likelihood test does use a nonzero mean, but it allows three numerical standard errors. That is a good check of the whole, yet it cannot locate a small error in one step. The draw-for-draw comparison can, so this is the check worth widening.

The R reference cannot take another layout as it stands. `L` and `LS` have two rows, `ls` is `numeric(2)`, the ordinate and draw loops run over `1:2`, and the prior ordinate of lamst reads `glam$nu[1:2]`. With block sizes 1, 3 and 4, the third smoothness precision would never be drawn, and `ls / escale` would divide two values by three, which R recycles with a warning. With a single block, the second pass of the loop would read `kfr[2]`, which is `NA`.

There is a second trap for a single block. `L[, keep]` on a one-row matrix drops to a plain vector, and `rowMeans` refuses a vector. So replacing the constant 2 is not enough. The kept columns have to be taken with `drop = FALSE`, and I do that once, where `B` and `P` are cut down to the kept draws, so the posterior means and the returned lambda draws both use the reduced matrices.

I take the number of blocks from `kfr`, the vector of block sizes that the shared R helpers already use to find the indices of a block. For sizes 3 and 4, `length(kfr)` is 2, so the reference performs the same steps in the same order for the existing case. The random number order matters here: one gamma variate per block, after beta, exactly as now.

The reference reads its data from R's global environment, so R must hold the same values that the module receives. Writing each configuration a second time as R text would invite the two copies to drift apart. Instead I pass the C++ data to R: the design, the outcome, the prior mean, the precision base, the factors, the block sizes and the smoothness and scale priors. The offsets follow as `cumsum(kfr) - kfr`, which gives 0 and 3 for sizes 3 and 4, and 0, 1 and 4 for sizes 1, 3 and 4.

A configuration also has to be consistent within itself. The precision base, its factors and the cut prior mean must agree, or the module and the reference would be compared on a model that nobody means. One helper therefore builds all of them from the block sizes and the whole prior mean. Each block gets first-difference roughness plus a ridge of 0.1, so a block of three has the diagonal 1.1, 2.1, 1.1, and a block of one is just 0.1. Coefficients outside the blocks get precision 0.01. I fill the roughness matrix with a loop, because differencing a one-row identity matrix is an awkward special case.

The comparison itself becomes a function that takes the data, nu, both chain lengths and a seed, so that every configuration meets the same expectations. None of the present checks is dropped or loosened: the random number count, the draws, `lammean`, `B0inv`, the eight pieces, the numerical standard error, the sum of the pieces and the two prior parameters are all still compared. The existing test calls this function with burn-in 3 and 0, seed 15 and nu = 6.

The check of the error variances needs some care. It multiplies `tau2m` by a ratio and allows 1e-15, which leaves little room for rounding in that ratio. The ratio is now `nu / (nu - 2)`, so I choose values of nu for which it is exact in binary: 3 gives 3, 4 gives 2, 6 gives 1.5 and 10 gives 1.25. The same concern applies to `nu0`, which is compared with `EXPECT_EQ`. A prior mean of 1 and sd of 0.5 for s2 gives a shape of 6 and `nu0` of 12, both exact.

Four layouts seem enough. Sizes 3 and 4 with a nonzero mean isolate the prior mean. One block of five leaves three coefficients outside the blocks, with nonzero means of their own. Sizes 1, 3 and 4 cover all eight coefficients and include a block of a single element. One block of eight covers everything with a single smoothness precision. Two of these use the tighter prior of s2, so the simulated normal prior of psi is also replayed with other arguments.

I also want a check that does not depend on the R code, since a misreading of the model could be shared by both sides. If c is added to the prior mean and X c to the outcome, the residuals and the deviations from the prior mean stay the same. Under the same seed, every draw of beta must then move by c, while psi, lambda, each marginal likelihood piece and the standard error stay put. For the first coefficient, whose prior mean goes from 0 to 0.5, a draw of 1.1 becomes 1.6.

This holds for the start of the chain too, because the least-squares coefficients move by the same c. The match is not bit for bit, since adding X c rounds, so I use the tolerances of the replay: 1e-8 for draws and 1e-7 for the pieces. The next random number must still be identical, because both runs consume the same number of variates. A module whose smoothness step ignored the prior mean would fail this test even if the reference made the same mistake.

What remains to be confirmed by running it is the numerical agreement in the new configurations. The reference finds the proposal's centre with `uniroot` at a tolerance of 1e-14, and the module probably uses an iteration of its own. The new cases keep the same design and outcome as the existing one, with 40 observations and well-conditioned precisions, so I expect the two to agree as closely as they do for the present configuration.

@@ -1,7 +1,8 @@
 /*
  * Checks the block regression with Student-t errors whose log scale psi is updated by a
- * Metropolis-Hastings step. Its strictest test replays the whole sampler in R from the same seed
- * and compares draws, marginal likelihood pieces and the next random number. Others compare the
+ * Metropolis-Hastings step. Its strictest tests replay the whole sampler in R from the same seed,
+ * for several block layouts and prior settings, and compare draws, marginal likelihood pieces and
+ * the next random number. Others shift the outcome and the prior mean together, compare the
  * marginal likelihood with numerical integration, start the chain far from the data's scale, and
  * remove the likelihood's curvature so that the posterior of psi is known exactly. Both fitmh
  * overloads lead to the same sampler, one from block data and one from a built spline basis. Since
@@ -30,7 +31,7 @@
 namespace {
 
 // Takes the prior mean twice, whole as b0 and cut into blocks as b0p. The two must describe the
-// same values, so a test that changes one for a valid fit has to change the other.
+// same values, so a test that changes one for a valid fit has to change the other, as recut does.
 qorreg fitmh(const BlockData& d, double nu, int n0, int m) {
   return tregnufixedlamkMH_(d.y, d.X, d.b0, d.b0p, d.A0inv, arma::field<arma::mat>(), arma::mat(),
                             arma::field<arma::mat>(), d.Fp, d.kf, d.s2mean, d.s2sd, d.lamstmean,
@@ -58,6 +59,78 @@
          static_cast<double>(p.n_elem - 1);
 }
 
+// The prior precision base of a block of q coefficients: first-difference roughness plus a ridge
+// of 0.1. For q = 3 the diagonal is 1.1, 2.1, 1.1; for q = 1 only the ridge is left.
+arma::mat roughness(arma::uword q) {
+  arma::mat A = 0.1 * arma::eye(q, q);
+  for (arma::uword i = 0; i + 1 < q; ++i) {
+    A(i, i) += 1.0;
+    A(i + 1, i + 1) += 1.0;
+    A(i, i + 1) -= 1.0;
+    A(i + 1, i) -= 1.0;
+  }
+  return A;
+}
+
+// A prior mean for the 8 coefficients of the block data without a zero in it, so that a step that
+// leaves out the mean of any coefficient gives other draws.
+arma::vec priormean() { return {0.5, -0.5, 1.0, 0.25, -1.0, 0.75, -0.25, 1.5}; }
+
+// The data of d with its coefficients cut anew: consecutive blocks of the sizes kf around the prior
+// mean b0. Every prior piece is built here from the same two arguments, so that the whole and the
+// cut forms agree. Coefficients after the last block get the precision 0.01.
+BlockData recut(BlockData d, const arma::ivec& kf, const arma::vec& b0) {
+  const arma::uword nblocks = kf.n_elem;
+  d.kf = kf;
+  d.b0 = b0;
+  d.A0inv = 0.01 * arma::eye(b0.n_elem, b0.n_elem);
+  d.b0p = arma::field<arma::vec>(nblocks);
+  d.Fp = arma::field<arma::mat>(nblocks);
+  d.A0invp = arma::field<arma::mat>(nblocks);
+  d.lamstmean.set_size(nblocks);
+  d.lamstsd.set_size(nblocks);
+  d.escale.set_size(nblocks);
+  arma::uword from = 0;
+  for (arma::uword j = 0; j < nblocks; ++j) {
+    const arma::uword q = static_cast<arma::uword>(kf(j));
+    const arma::uword to = from + q - 1;
+    d.A0invp(j) = roughness(q);
+    d.A0inv.submat(from, from, to, to) = d.A0invp(j);
+    d.Fp(j) = arma::chol(d.A0invp(j));
+    d.b0p(j) = b0.subvec(from, to);
+    // Neighbouring blocks differ in both settings, so that swapped blocks show.
+    d.lamstmean(j) = 1.0 + 0.5 * static_cast<double>(j);
+    d.lamstsd(j) = 2.0;
+    d.escale(j) = j % 2 == 0 ? 2.0 : 0.5;
+    from = to + 1;
+  }
+  return d;
+}
+
+// Gives R the data and prior settings of d under the names that the reference and the block
+// helpers read. The helpers themselves come with kvblock::blockdata, which has to run first.
+void hand_to_r(const BlockData& d) {
+  kvmt::setr("X", d.X);
+  kvmt::setr("y", d.y);
+  kvmt::setr("b0", d.b0);
+  kvmt::setr("A0inv", d.A0inv);
+  kvmt::setr("kfr", arma::conv_to<arma::vec>::from(d.kf));
+  kvmt::setr("lamstmean", d.lamstmean);
+  kvmt::setr("lamstsd", d.lamstsd);
+  kvmt::setr("escale", d.escale);
+  kvmt::setr("s2prior", arma::vec{d.s2mean, d.s2sd});
+  // Vectors arrive as one-column matrices; drop() makes plain vectors of them.
+  reval("y <- drop(y); b0 <- drop(b0); kfr <- drop(kfr); offs <- cumsum(kfr) - kfr;"
+        "lamstmean <- drop(lamstmean); lamstsd <- drop(lamstsd); escale <- drop(escale);"
+        "s2prior <- drop(s2prior); glam <- gprior(lamstmean, lamstsd);"
+        "ig <- igprior(s2prior[1], s2prior[2]); nu0 <- ig[['nu0']]; delta0 <- ig[['delta0']];"
+        "Fl <- list()");
+  for (arma::uword j = 0; j < d.Fp.n_elem; ++j) {
+    kvmt::setr("Fj", d.Fp(j));
+    reval("Fl[[" + std::to_string(j + 1) + "]] <- Fj");
+  }
+}
+
 // The sampler rebuilt in R on the block data (R's X, y, ...), in the module's
 // order of random numbers: the normal prior of psi from 10,000 gamma
 // variates; per iteration the proposal (normal, chi-square), a uniform, the
@@ -66,7 +139,8 @@
 void define_reference() {
   // Comes first because the sampler below is written on top of shared R helpers such as kvm_mix
   // and kvm_beta. They are looked up when kvm_tmh runs, together with the globals X, y and the
-  // block priors, so the reference follows whichever data set R holds at that moment.
+  // block sizes and priors, so the reference follows whichever data set R holds at that moment.
+  // The number of blocks is the length of kfr.
   kvtmodels::define_reference();
   // Three runs follow one another, each continuing from the last state. The main run gives the
   // point of evaluation: the means of beta, psi and lambda. The second fixes lambda and averages
@@ -77,7 +151,7 @@
   // variates.
   reval(R"(
 kvm_tmh <- function(seed, n0, m, nu, s2mean, s2sd) {
-  set.seed(seed); k <- ncol(X); lam <- lamstmean / escale
+  set.seed(seed); k <- ncol(X); nb <- length(kfr); lam <- lamstmean / escale
   al <- s2mean^2 / s2sd^2 + 2; lg <- log(s2mean * (al - 1) / rgamma(10000, al))
   mpsi <- mean(lg); vpsi <- var(lg)
   prec <- function(l) { P <- bscale(A0inv, l); list(b0 = b0, B0inv = P, c = drop(P %*% b0)) }
@@ -101,17 +175,18 @@
     w <- kvm_mix(y, X, beta, s2, nu); kvm_beta(w$ys, w$Xs, s2, pr, bstar)
   }
   beta <- qr.solve(X, y); psi <- 0
-  N <- n0 + m; B <- matrix(0, k, N); P <- numeric(N); L <- LS <- matrix(0, 2, N)
+  N <- n0 + m; B <- matrix(0, k, N); P <- numeric(N); L <- LS <- matrix(0, nb, N)
   for (g in 1:N) {
     psi <- mh(beta, psi)$psi
     beta <- betadraw(beta, exp(psi), prec(lam))$beta
-    ls <- numeric(2); for (j in 1:2) ls[j] <- lamstdraw(beta, j, 1, escale)
+    ls <- numeric(nb); for (j in 1:nb) ls[j] <- lamstdraw(beta, j, 1, escale)
     lam <- ls / escale; B[, g] <- beta; P[g] <- psi; L[, g] <- lam; LS[, g] <- ls
   }
   keep <- n0 + seq_len(m); B <- B[, keep]; P <- P[keep]
-  bstar <- rowMeans(B); psistar <- mean(P); lm <- rowMeans(L[, keep]); lss <- rowMeans(LS[, keep])
+  L <- L[, keep, drop = FALSE]; LS <- LS[, keep, drop = FALSE]
+  bstar <- rowMeans(B); psistar <- mean(P); lm <- rowMeans(L); lss <- rowMeans(LS)
   h <- 0
-  for (j in 1:2) { i <- blkidx(j); z <- Fl[[j]] %*% (B[i, , drop = FALSE] - b0[i])
+  for (j in 1:nb) { i <- blkidx(j); z <- Fl[[j]] %*% (B[i, , drop = FALSE] - b0[i])
     h <- h + lgd(lss[j], (glam$nu[j] + kfr[j]) / 2, (glam$delta[j] + colSums(z^2) / escale[j]) / 2) }
   al <- lavg(h); pr <- prec(lm); num <- den <- ob <- numeric(m)
   for (i in 1:m) {
@@ -124,10 +199,10 @@
     b <- betadraw(beta, exp(psistar), pr, bstar); beta <- b$beta; ob[i] <- b$ord
   }
   ab <- lavg(ob)
-  r <- list(betam = B, psim = P, lamm = L[, keep], lammean = lm, B0inv = pr$B0inv,
+  r <- list(betam = B, psim = P, lamm = L, lammean = lm, B0inv = pr$B0inv,
             loglik = kvm_likt(y, X, bstar, exp(psistar), nu), priorbeta = lmvnp(bstar, b0, pr$B0inv),
             priorpsi = dnorm(psistar, mpsi, sqrt(vpsi), log = TRUE),
-            priorlamst = sum(lgd(lss, glam$nu[1:2] / 2, glam$delta[1:2] / 2)),
+            priorlamst = sum(lgd(lss, glam$nu / 2, glam$delta / 2)),
             pdflamst = al$v, pdfpsi = log(mean(num) / mean(den)), pdfbeta = ab$v,
             W = rbind(al$w, ab$w, num, den), after = runif(1))
   r$logmarg <- r$loglik + r$priorbeta + r$priorlamst + r$priorpsi - r$pdflamst - r$pdfpsi - r$pdfbeta
@@ -136,52 +211,85 @@
 )");
 }
 
+// The marginal likelihood pieces of a fit and their total, in the order of the reference's list.
+arma::vec pieces(const qorreg& r) {
+  return {r.loglik,   r.priorbeta, r.priorpsi, r.priorlamst,
+          r.pdflamst, r.pdfpsi,    r.pdfbeta,  r.logmarg};
+}
+
+// Fits d and replays the fit in R from the same seed; everything the fit returns must agree.
+void expect_replay(const BlockData& d, double nu, int n0, int m, int seed,
+                   const std::string& what) {
+  define_reference();
+  hand_to_r(d);
+  reval("set.seed(" + std::to_string(seed) + ")");
+  qorreg r;
+  kvmt::captured([&] { r = fitmh(d, nu, n0, m); });
+  // Must be read before the reference is called, because kvm_tmh resets the seed of the same
+  // generator.
+  const double next = rnum("runif(1)");
+  // s2prior holds the prior mean and sd of s2. For 0.5 and 1 the shape is 0.5^2 / 1^2 + 2 = 2.25,
+  // so s2 is 0.625 over a gamma variate and has mean 0.625 / 1.25 = 0.5.
+  reval("ref <- kvm_tmh(" + std::to_string(seed) + ", " + std::to_string(n0) + ", " +
+        std::to_string(m) + ", " + std::to_string(nu) + ", s2prior[1], s2prior[2])");
+  EXPECT_EQ(next, rnum("ref$after")) << what << ": random numbers consumed";
+  kvmt::expect_close(r.betam, rmat("ref$betam"), 1e-8, what + " beta draws");
+  // R holds the psi draws as a plain vector; t() turns it into the one-row matrix that psim is.
+  kvmt::expect_close(r.psim, rmat("t(ref$psim)"), 1e-8, what + " psi draws");
+  kvmt::expect_close(r.tau2m, arma::exp(r.psim), 1e-15, what + " s2 draws");
+  // The variance of a t error is its squared scale times nu / (nu - 2). The tolerance leaves no
+  // room for a rounded ratio, so nu should make it exact, as 3, 4, 6 and 10 do.
+  kvmt::expect_close(r.s2m, r.tau2m * (nu / (nu - 2.0)), 1e-15, what + " error variances");
+  kvmt::expect_close(r.lamm, rmat("ref$lamm"), 1e-8, what + " lambda draws");
+  kvmt::expect_close(r.lammean, rvec("ref$lammean"), 1e-8, what + " lammean");
+  kvmt::expect_close(r.B0inv, rmat("ref$B0inv"), 1e-8, what + " B0inv");
+  kvmt::expect_close(pieces(r),
+                     rvec("with(ref, c(loglik, priorbeta, priorpsi, priorlamst, pdflamst,"
+                          " pdfpsi, pdfbeta, logmarg))"),
+                     1e-7, what + " pieces");
+  // The rows of W are the lambda ordinates, the beta ordinates, num and den. The sign of den is
+  // -1 because its log mean is subtracted in pdfpsi while the others are added.
+  EXPECT_NEAR(r.nse, margmhnse_(rmat("ref$W"), arma::ivec{1, 1, 1, -1}, 20), 1e-7) << what;
+  // Checks that the reported pieces themselves add up, independently of R. Here the prior and
+  // posterior ordinates of the scale are those of psi, not of s2, so no Jacobian enters.
+  EXPECT_NEAR(r.logmarg,
+              (((r.loglik + r.priorbeta) + r.priorlamst) + r.priorpsi) -
+                  ((r.pdflamst + r.pdfpsi) + r.pdfbeta),
+              1e-12 * std::fabs(r.logmarg))
+      << what;
+  EXPECT_EQ(r.nu0, rnum("nu0")) << what;
+  EXPECT_NEAR(r.delta0, rnum("delta0"), 1e-14) << what;
+}
+
 }  // namespace
 
 TEST(TSmoothMHRegression, FollowsRsGeneratorDrawForDrawWithEveryPiece) {
   const BlockData d = kvblock::blockdata(40, 12);
-  define_reference();
   // A run without burn-in is included because the kept draws then begin with the very first
   // iteration, where an offset in the storing of draws would show.
-  for (int n0 : {3, 0}) {
-    const std::string what = "n0 " + std::to_string(n0);
-    reval("set.seed(15)");
-    qorreg r;
-    kvmt::captured([&] { r = fitmh(d, 6.0, n0, 20); });
-    // Must be read before the reference is called, because kvm_tmh resets the seed of the same
-    // generator.
-    const double next = rnum("runif(1)");
-    // The seed, n0, m and nu repeat those of the fit above and have to change with them. The last
-    // two numbers are the prior mean and sd of s2: the shape is 0.5^2 / 1^2 + 2 = 2.25, so s2 is
-    // 0.625 over a gamma variate and has mean 0.625 / 1.25 = 0.5.
-    reval("ref <- kvm_tmh(15, " + std::to_string(n0) + ", 20, 6, 0.5, 1)");
-    EXPECT_EQ(next, rnum("ref$after")) << what << ": random numbers consumed";
-    kvmt::expect_close(r.betam, rmat("ref$betam"), 1e-8, what + " beta draws");
-    // R holds the psi draws as a plain vector; t() turns it into the one-row matrix that psim is.
-    kvmt::expect_close(r.psim, rmat("t(ref$psim)"), 1e-8, what + " psi draws");
-    kvmt::expect_close(r.tau2m, arma::exp(r.psim), 1e-15, what + " s2 draws");
-    // The variance of a t error is its squared scale times nu / (nu - 2), here 6 / 4 = 1.5.
-    kvmt::expect_close(r.s2m, r.tau2m * 1.5, 1e-15, what + " error variances");
-    kvmt::expect_close(r.lamm, rmat("ref$lamm"), 1e-8, what + " lambda draws");
-    kvmt::expect_close(r.lammean, rvec("ref$lammean"), 1e-8, what + " lammean");
-    kvmt::expect_close(r.B0inv, rmat("ref$B0inv"), 1e-8, what + " B0inv");
-    const arma::vec got{r.loglik, r.priorbeta, r.priorpsi, r.priorlamst,
-                        r.pdflamst, r.pdfpsi,  r.pdfbeta,  r.logmarg};
-    kvmt::expect_close(got, rvec("with(ref, c(loglik, priorbeta, priorpsi, priorlamst, pdflamst,"
-                                 " pdfpsi, pdfbeta, logmarg))"),
-                       1e-7, what + " pieces");
-    // The rows of W are the lambda ordinates, the beta ordinates, num and den. The sign of den is
-    // -1 because its log mean is subtracted in pdfpsi while the others are added.
-    EXPECT_NEAR(r.nse, margmhnse_(rmat("ref$W"), arma::ivec{1, 1, 1, -1}, 20), 1e-7) << what;
-    // Checks that the reported pieces themselves add up, independently of R. Here the prior and
-    // posterior ordinates of the scale are those of psi, not of s2, so no Jacobian enters.
-    EXPECT_NEAR(r.logmarg,
-                (((r.loglik + r.priorbeta) + r.priorlamst) + r.priorpsi) -
-                    ((r.pdflamst + r.pdfpsi) + r.pdfbeta),
-                1e-12 * std::fabs(r.logmarg))
-        << what;
-    EXPECT_EQ(r.nu0, rnum("nu0")) << what;
-    EXPECT_NEAR(r.delta0, rnum("delta0"), 1e-14) << what;
+  for (int n0 : {3, 0}) expect_replay(d, 6.0, n0, 20, 15, "n0 " + std::to_string(n0));
+}
+
+// The block data has the prior mean 0, which a step could ignore unnoticed, and always two blocks
+// with one coefficient outside them. Here the mean is nonzero and the blocks vary.
+TEST(TSmoothMHRegression, FollowsRsGeneratorForOtherBlocksAndPriors) {
+  struct Layout {
+    const char* name;
+    arma::ivec kf;
+    double nu, s2mean, s2sd;
+  };
+  const std::vector<Layout> layouts = {
+      {"two blocks", {3, 4}, 6.0, 0.5, 1.0},
+      {"one block and three coefficients outside", {5}, 4.0, 1.0, 0.5},
+      {"three blocks over all coefficients", {1, 3, 4}, 10.0, 0.5, 1.0},
+      {"one block over all coefficients", {8}, 3.0, 1.0, 0.5},
+  };
+  const BlockData data = kvblock::blockdata(40, 12);
+  for (const Layout& c : layouts) {
+    BlockData d = recut(data, c.kf, priormean());
+    d.s2mean = c.s2mean;
+    d.s2sd = c.s2sd;
+    expect_replay(d, c.nu, 5, 25, 16, c.name);
   }
 }
 
@@ -256,6 +364,31 @@
   // rejections leave in the chain; the variance gets a plain margin of 15 percent.
   EXPECT_NEAR(arma::mean(r.psim.row(0)), mean, 4.0 * kvmt::batchse(r.psim.row(0)));
   EXPECT_NEAR(arma::var(r.psim.row(0)), vpsi, 0.15 * vpsi);
+}
+
+// Adding c to the prior mean and X c to the outcome leaves the residuals and
+// the deviations from the prior mean as they were. Under one seed the draws of
+// beta then move by c and nothing else changes. This needs no R reference, so
+// it also guards against a misreading of the model shared with it.
+TEST(TSmoothMHRegression, ShiftingOutcomeAndPriorMeanTogetherShiftsOnlyTheCoefficients) {
+  const arma::vec c = priormean();
+  const BlockData base =
+      recut(kvblock::blockdata(40, 29), {3, 4}, arma::vec(8, arma::fill::zeros));
+  BlockData shifted = recut(base, base.kf, c);
+  shifted.y += shifted.X * c;
+  qorreg r0, r1;
+  reval("set.seed(291)");
+  kvmt::captured([&] { r0 = fitmh(base, 5.0, 5, 40); });
+  const double next = rnum("runif(1)");
+  reval("set.seed(291)");
+  kvmt::captured([&] { r1 = fitmh(shifted, 5.0, 5, 40); });
+  EXPECT_EQ(rnum("runif(1)"), next) << "random numbers consumed";
+  const arma::mat back = r1.betam.each_col() - c;
+  kvmt::expect_close(back, r0.betam, 1e-8, "beta draws shifted back");
+  kvmt::expect_close(r1.psim, r0.psim, 1e-8, "psi draws");
+  kvmt::expect_close(r1.lamm, r0.lamm, 1e-8, "lambda draws");
+  kvmt::expect_close(pieces(r1), pieces(r0), 1e-7, "pieces");
+  EXPECT_NEAR(r1.nse, r0.nse, 1e-7);
 }
 
 // The chain needs no residual degrees of freedom: with as many units as
